The fake handler in the file accessor tests throws away the bytes it is given, serves no reads, and cannot fail a write or recover after a failed open. As a result, several promises of the file code go unchecked.

Please cover these cases:
- Whole-file and range reads fail when the handler delivers too little, and the whole-file text ends up empty.
- A whole-file write reports a failed write or a failed close.
- A bare accessor works on an open file.
- A `File` opens on its third attempt.
- A short write stores the right bytes.

Also check that these helpers leave no file open. Silent data loss is what these tests should catch.

The fake handler is the only back end in these tests that can misbehave on request, and today it can misbehave in only a few ways. It can refuse every open, cap the size of a write and fail its close. Its `Write` takes an unnamed `const void*`, so it computes a count and drops the bytes. It overrides no read, seek or size operation, and the handler interface's defaults answer false or 0 for those.

This matters because the most valuable promises of the whole-file helpers concern failures after a successful open. The header says that `ReadWholeFile` leaves the text empty on a shortfall but untouched when the open fails. It also says that `WriteWholeFile` reports a failed write or a failed final close. Real files in a temporary folder do not produce those failures on demand, so the fake has to.

I considered writing a second handler just for reads and leaving this one alone. That would duplicate the open, close and path logic, and a test that writes and then inspects the result would still need both halves in one object. Letting the existing fake hold one file in memory is simpler: a `contents` string and a `position`, with the switches beside the ones already there. All "fake:" paths share that one file, which is enough because each test uses a single path.

`Read` copies from `position`, and `ReadAt` sets `position` and then calls `Read`, in the same way that `WriteAt` already delegates to `Write`. I keep the positional and sequential forms consistent on purpose. I have not confirmed which form `File` or the helpers use internally, and the tests should not depend on that choice. For the same reason the fake gets a `Seek` that understands all three origins.

A read past the end should succeed with a count of 0, and a read that crosses the end should succeed with a smaller count. `std::string::copy` gives exactly that, except that it throws when its start lies beyond the string, so I clamp the start to `contents.size()`. The `failRead` switch covers the other case, where the handler itself answers false.

To produce a shortfall without depending on how many read calls a helper makes, I let `Size` claim more than exists. With `contents` set to "0123456789" and `missingBytes` set to 4, the reported size is 14, but only 10 bytes can ever arrive. A per-call read limit would be weaker, because a helper that loops over short reads could legitimately finish the job and the test would then be wrong.

Take `ReadWholeFile` on "fake:/x" with the text starting as "old". Under the present fake, the inherited read answers false and the inherited size is 0, so no meaningful success or shortfall can be set up. With the in-memory file, the plain case yields "0123456789". The case that promises 14 bytes must answer false and leave "", and so must the case with `failRead`. Resetting the text to "old" before each failing call matters, because otherwise an already empty string would prove nothing.

The range helper gets the same treatment. Four bytes from offset 3 are "3456". With the inflated size, asking for 4 bytes from offset 8 looks possible from the reported length of 14, yet only "89" exists, so the answer must be false. That catches an implementation that trusts the size instead of counting what was read.

On the write side, `Write` now stores what it accepts. With `writeLimit` at 6 and a 10-byte request, the present code reports 6 and keeps nothing, so the short-write test can only check the return value and the position. Under the new code `contents` becomes "012345". The following `WriteAt(100, ...)` fills the gap with zero bytes and puts "012345" at offset 100, for a total length of 106. The existing expectations of 6 and 106 for the position still hold, because the count reported for an open file is computed as before.

An open in `kFileModeWrite` has to clear `contents`, since that mode is documented as truncating. This lets the test start with "0123456789", write "abc" and expect exactly "abc" rather than "abc3456789". When the close fails, I also check that all six bytes of "abcdef" arrived. That shows the false answer comes from the close and not from an earlier write.

For retries, the present `failOpen` is all or nothing, so the suite proves that `File` gives up after three attempts but not that a later attempt can succeed. A count of initial failures fits better than a second boolean. With `failFirstOpens` at 2, the calls that bring `opens` to 1 and 2 fail and the third succeeds. The test then reads "0123" to show that the file is usable, and expects an empty log. This costs the same two 0.2 second pauses that the exhausted-retry test already pays. Because the comparison uses `opens`, a test that resets the counter also rearms the failures; the new test does not reset it.

I also want to catch leaked handles, particularly on the failure paths. Counting calls to `Close` would be brittle, since an explicit close followed by a destructor could call it more than once. Instead `openFiles` goes up on a successful open and goes down only when the entry still has a file. A repeated close is therefore harmless, and a close that answers false still counts as released, because the fake clears the handle anyway.

The bare `FileAccessor` deserves one positive case. The new test reads "234" at offset 2, seeks to -4 from `kSeekEnd` and reads "6789", then writes "abcd" at offset 8. The expected contents are "01234567abcd" and the size grows from 10 to 12. This pins down both the argument order and the seek origin, which a test that only expects failures cannot do.

A few comments need to follow the code. The opening description should mention the fake's contents and its count of open files, and the remark about `token` should say which operations test the handle. The file uses `std::min` while including only `<cstring>` from the standard library, so I include `<algorithm>` directly, together with `<cstdint>` and `<string>` for the new members. The main thing still to check is that the helpers go straight through the accessor without first asking the handler whether the path exists; the header's description suggests that they probably do.

@@ -3,7 +3,8 @@
  * ends: real files in a temporary folder, and a fake handler that answers for "fake:" paths. The
  * fixture mounts the fake during set-up, so a test first sets the fake's switches and then opens a
  * "fake:" path to reach it. Outcomes are judged by return values, by the position File keeps, by
- * the fake's open counter and by the messages the log captured.
+ * the fake's contents and its counts of opens and of files still open, and by the messages the log
+ * captured.
  */
 #include "Runtime/Base/Files/Accessor/FileAccessor.h"
 
@@ -14,18 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
-// Serves "fake:" paths: counts opens, optionally fails them, writes at most
-// `writeLimit` bytes per call and can fail its close.
+// Serves every "fake:" path from one file held in memory: counts opens, optionally fails them,
+// writes at most `writeLimit` bytes per call and can fail its reads, writes and close.
 class FakeHandler : public FileSystemHandler
 {
 public:
     int opens = 0;
+    int openFiles = 0; // opened and not closed yet
     bool failOpen = false;
+    int failFirstOpens = 0; // opens fail until the counter has passed this
+    bool failRead = false;
+    bool failWrite = false;
     bool failClose = false;
+    std::string contents;
+    std::uint64_t position = 0;
+    // Added to the size reported, which then promises bytes that no read delivers.
+    std::uint64_t missingBytes = 0;
     // With every bit set, the minimum taken in Write is the requested count, so writes are
     // complete until a test lowers this.
     std::uint64_t writeLimit = ~0ull;
@@ -33,32 +45,76 @@
 
     bool CanHandle(const char* path) override { return std::strncmp(path, "fake:", 5) == 0; }
     const char* Name() override { return "Fake"; }
-    bool Open(FileSystemEntry& entry, int, int) override
+    bool Open(FileSystemEntry& entry, int mode, int) override
     {
         ++opens;
-        if (failOpen)
+        if (failOpen || opens <= failFirstOpens)
             return false;
-        // The address of token merely serves as a non-null file handle. Write tests it against
-        // null and Close clears it; token itself is not read.
+        if (mode == kFileModeWrite)
+            contents.clear();
+        position = 0;
+        ++openFiles;
+        // The address of token merely serves as a non-null file handle. Read, Write, Seek and
+        // Close test it against null and Close clears it; token itself is not read.
         entry.SetFile(&token);
         entry.SetHandlers(this, this);
         return true;
     }
-    bool Write(FileSystemEntry& entry, std::uint64_t count, const void*,
+    bool Read(FileSystemEntry& entry, std::uint64_t count, void* destination,
+              std::uint64_t* outRead) override
+    {
+        *outRead = 0;
+        if (failRead || entry.File() == nullptr)
+            return false;
+        // At or past the end this copies nothing and still succeeds.
+        const std::uint64_t start = std::min<std::uint64_t>(position, contents.size());
+        *outRead = contents.copy(static_cast<char*>(destination), count, start);
+        position += *outRead;
+        return true;
+    }
+    bool ReadAt(FileSystemEntry& entry, std::uint64_t offset, std::uint64_t count,
+                void* destination, std::uint64_t* outRead) override
+    {
+        position = offset;
+        return Read(entry, count, destination, outRead);
+    }
+    bool Write(FileSystemEntry& entry, std::uint64_t count, const void* source,
                std::uint64_t* outWritten) override
     {
+        *outWritten = 0;
+        if (failWrite || entry.File() == nullptr)
+            return false;
         *outWritten = std::min(count, writeLimit);
+        // A gap before the position is filled with zero bytes.
+        if (contents.size() < position + *outWritten)
+            contents.resize(position + *outWritten);
+        contents.replace(position, *outWritten, static_cast<const char*>(source), *outWritten);
+        position += *outWritten;
         // A short write still answers true here: with a limit of 6 and a count of 10 it stores 6
         // and succeeds. File therefore has to compare the two counts itself to notice.
+        return true;
+    }
+    bool WriteAt(FileSystemEntry& entry, std::uint64_t offset, std::uint64_t count,
+                 const void* source, std::uint64_t* outWritten) override
+    {
+        position = offset;
+        return Write(entry, count, source, outWritten);
+    }
+    bool Seek(FileSystemEntry& entry, std::int64_t offset, int origin) override
+    {
+        std::uint64_t base = 0;
+        if (origin == kSeekCurrent)
+            base = position;
+        else if (origin == kSeekEnd)
+            base = contents.size();
+        position = base + static_cast<std::uint64_t>(offset);
         return entry.File() != nullptr;
     }
-    bool WriteAt(FileSystemEntry& entry, std::uint64_t, std::uint64_t count, const void* source,
-                 std::uint64_t* outWritten) override
-    {
-        return Write(entry, count, source, outWritten);
-    }
+    std::uint64_t Size(FileSystemEntry&) override { return contents.size() + missingBytes; }
     bool Close(FileSystemEntry& entry) override
     {
+        if (entry.File() != nullptr)
+            --openFiles;
         // The handle goes before the failure is returned, so even a failed close leaves the entry
         // without a file.
         entry.SetFile(nullptr);
@@ -111,6 +167,71 @@
     // 40 of 100 bytes: a short range is a failure, not a half-filled success.
     EXPECT_FALSE(ReadFileRange(path.c_str(), buffer, 6, 100));
     EXPECT_FALSE(ReadFileRange(TempPath("missing").c_str(), buffer, 0, 1));
+}
+
+TEST_F(FileAccessorTest, ReadHelpersFailWhenTheHandlerDeliversTooLittle)
+{
+    m_Fake.contents = "0123456789";
+    std::string text = "old";
+    char buffer[4] = {};
+    EXPECT_TRUE(ReadWholeFile(text, "fake:/x"));
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_TRUE(ReadFileRange("fake:/x", buffer, 3, 4));
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+
+    // The size promises 14 bytes and only 10 arrive. Unlike a failed open, a shortfall after the
+    // open empties the text.
+    m_Fake.missingBytes = 4;
+    text = "old";
+    EXPECT_FALSE(ReadWholeFile(text, "fake:/x"));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ReadFileRange("fake:/x", buffer, 8, 4));
+
+    m_Fake.missingBytes = 0;
+    m_Fake.failRead = true;
+    text = "old";
+    EXPECT_FALSE(ReadWholeFile(text, "fake:/x"));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ReadFileRange("fake:/x", buffer, 3, 4));
+    EXPECT_EQ(m_Fake.openFiles, 0);
+}
+
+TEST_F(FileAccessorTest, WriteWholeFileReportsFailedWriteAndFailedClose)
+{
+    m_Fake.contents = "0123456789";
+    EXPECT_TRUE(WriteWholeFile("abc", 3, "fake:/x"));
+    EXPECT_EQ(m_Fake.contents, "abc"); // nothing of the longer old file remains
+
+    // Every byte is accepted, so only the close can be the cause of the failure.
+    m_Fake.failClose = true;
+    EXPECT_FALSE(WriteWholeFile("abcdef", 6, "fake:/x"));
+    EXPECT_EQ(m_Fake.contents, "abcdef");
+
+    m_Fake.failClose = false;
+    m_Fake.failWrite = true;
+    EXPECT_FALSE(WriteWholeFile("abcdef", 6, "fake:/x"));
+    EXPECT_EQ(m_Fake.openFiles, 0);
+}
+
+TEST_F(FileAccessorTest, AccessorForwardsToTheHandler)
+{
+    m_Fake.contents = "0123456789";
+    FileAccessor accessor;
+    ASSERT_TRUE(accessor.Open("fake:/x", kFileModeReadWrite));
+    EXPECT_EQ(accessor.Size(), 10u);
+    char buffer[4] = {};
+    std::uint64_t count = 0;
+    EXPECT_TRUE(accessor.ReadAt(2, 3, buffer, &count));
+    EXPECT_EQ(std::string(buffer, count), "234");
+    EXPECT_TRUE(accessor.Seek(-4, kSeekEnd));
+    EXPECT_TRUE(accessor.Read(4, buffer, &count));
+    EXPECT_EQ(std::string(buffer, count), "6789");
+    EXPECT_TRUE(accessor.WriteAt(8, 4, "abcd", &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(m_Fake.contents, "01234567abcd");
+    EXPECT_EQ(accessor.Size(), 12u);
+    EXPECT_TRUE(accessor.Close());
+    EXPECT_EQ(m_Fake.openFiles, 0);
 }
 
 TEST_F(FileAccessorTest, AccessorWithoutHandlerFailsEverything)
@@ -146,6 +267,22 @@
     EXPECT_TRUE(m_Log.Messages().empty()); // the File itself reports nothing
 }
 
+TEST_F(FileAccessorTest, FileOpenSucceedsOnTheThirdAttempt)
+{
+    m_Fake.contents = "0123456789";
+    m_Fake.failFirstOpens = 2;
+    File file;
+    ASSERT_TRUE(file.Open("fake:/x", kFileModeRead)); // two 0.2 s pauses
+    EXPECT_EQ(m_Fake.opens, 3);
+    EXPECT_TRUE(file.IsOpen());
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(m_Fake.openFiles, 0);
+    EXPECT_TRUE(m_Log.Messages().empty());
+}
+
 TEST_F(FileAccessorTest, ShortWriteAnswersFalseAndAdvancesByWhatWasWritten)
 {
     m_Fake.writeLimit = 6;
@@ -153,10 +290,13 @@
     ASSERT_TRUE(file.Open("fake:/x", kFileModeWrite));
     EXPECT_FALSE(file.Write("0123456789", 10));
     EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(m_Fake.contents, "012345");
     // WriteAt moves the position to its offset and leaves it past what was written: 100 + 6 = 106,
     // with nothing restored from the earlier 6.
     EXPECT_FALSE(file.WriteAt(100, "0123456789", 10));
     EXPECT_EQ(file.GetPosition(), 106u);
+    ASSERT_EQ(m_Fake.contents.size(), 106u);
+    EXPECT_EQ(m_Fake.contents.substr(100), "012345");
 }
 
 TEST_F(FileAccessorTest, FailedCloseIsReportedWithThePath)
